The test that checks the refusal messages for product settings repeats itself. The output base name cases and the one-setting-at-a-time cases each carry their own copy of the same steps: start from good settings, spoil one, run the check and compare the error text. The steps for spoiling a setting are also heavier than they need to be, since each one just gives a text field a new value. Please simplify this so that adding a case means stating the setting, the value and the expected message. Every input and exact message checked today must stay checked, just as strictly.

The test establishes one `TProjectStruct` named `valid`, confirms that `CheckProductSettings` accepts it, and then derives every other input from it by copying it and changing one field. That idea is sound, but the steps around it are written out by hand in each loop. The loop over bad output base names and the final loop over `cases` both copy `valid`, change the copy, open a `try`, call the check, record a failure if nothing is thrown, and compare `error.what()` in the handler. The loop over good names repeats the first half of that.

The cost is mostly in reading. What distinguishes a case is a setting, a value and a message, yet in the final loop those facts are surrounded by exception handling and a comment explaining why the copy matters. Two copies of the same `try` block can also drift apart: their failure texts for an accepted input already differ, although they report the same kind of mistake.

The `cases` table has a related awkwardness. Its `spoil` member is a `std::function<void(TProjectStruct&)>`, which allows any change at all to the settings. The five lambdas use very little of that freedom: three clear a string, and two assign a literal to a string. In each row the reader has to look inside a lambda to find a field name and a value, and the file includes `<functional>` for that table.

All five fields have the type `std::string` in `TProjectStruct`, and so does `outputBaseName`. A pointer to member therefore describes the varying part exactly. A row can hold `&TProjectStruct::revisionCode`, the value `"{REV}"` and the message, with no code in it. Clearing a string and assigning `""` to it leave the same value, so the three clearing rows simply carry an empty value. With the lambdas gone, the include has no further purpose here.

I want three small functions in the anonymous namespace. `ValidSettings` builds the accepted record. `SettingsWith` takes a pointer to member and a value, and returns fresh valid settings with that one field replaced. `RefusalOf` runs the check and returns the message of the `Error` it raises, or an empty string if it raises none. Each loop body then becomes a single expectation, and the rule that only one setting can cause the refusal lives in `SettingsWith` instead of being repeated by each loop.

I consider a helper that takes the settings and the expected message and makes the assertion itself. It would remove as much text, but GoogleTest would then report the line inside the helper for every mismatch, unless each caller also added a trace. Returning the message keeps `EXPECT_EQ` in the loop that owns the case, so the reported line belongs to the right group of cases. It also leaves the helper with one plain job.

The empty return value needs some care, because an `Error` with an empty message would look the same as acceptance. That does no harm in the refusal loops: no expected message there is empty, so either outcome makes `EXPECT_EQ` fail. For inputs that must pass, the distinction does matter, so I keep `EXPECT_NO_THROW` around `CheckProductSettings` for them and do not compare `RefusalOf` with an empty string. No check becomes weaker that way.

Take the revision code row as an example. At present the lambda sets `revisionCode` to `{REV}` on a copy of `valid`, the check throws, and the handler compares the text with `The project's revision code "{REV}" is not a GUID in braces with upper-case digits`. In the new form, `SettingsWith` receives the pointer to `revisionCode` and `{REV}`, so the check sees the same record. `RefusalOf` returns the text of the same `Error`, and it is compared with the same message. If the check ever accepted this value, the present code would report `accepted: ` followed by the message, while the new code reports an empty string against the expected message, which still shows what was missing.

The output base name `a:b` works in the same way. Today it is assigned to `settings.outputBaseName` before the `try` block, and the expected text is assembled around `name`. Afterwards the name goes through `SettingsWith`, and the expected text is assembled from the same pieces. A failure still identifies the name, since the expected message quotes it. For the names that must pass, such as `my..app`, the name is still streamed after `EXPECT_NO_THROW`, because no message would otherwise reveal it.

Exceptions of other types deserve a thought too. Both present handlers catch only `const Error&`, so anything else leaves the test body and GoogleTest reports it as a failure. `RefusalOf` has the same single handler and lets everything else through. I state this in its comment, because a broader handler would look like a harmless convenience but would hide the requirement that refusals arrive as `Error`.

Building the settings anew for each case costs a few string assignments, which is irrelevant in a test, and it means that no case can see a change made by another. The baseline itself still has to be proven good, otherwise a refusal could come from an unrelated field. The test therefore still begins by expecting no throw for `ValidSettings()`. The comment above the table also needs a small correction, since a row now pairs a value with its message and no longer holds a change to run.

What has to be pinned down is what is pinned down already: the exact wording for each of the five broken settings, the shared wording for each bad output base name, and the acceptance of the good ones. I leave the inputs, the messages and the order of the loops alone, so the simplification can be judged by whether the same expectations still hold. The helpers sit in the anonymous namespace of a test source and need nothing from the headers beyond `TProjectStruct`, `Error` and `CheckProductSettings`, so no other code has to change with them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -11,6 +10,35 @@
 
 namespace ziv {
 namespace {
+
+// Settings that pass the check.
+TProjectStruct ValidSettings() {
+  TProjectStruct settings;
+  settings.manufacturer = "Maker";
+  settings.productName = "Product";
+  settings.productValueA = "{6E1F3C2A-1111-4A4A-9B9B-0123456789AB}";
+  settings.revisionCode = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+  settings.productVersion = "1.2.3";
+  return settings;
+}
+
+// The valid settings with one of them replaced, so only that one can cause a refusal.
+TProjectStruct SettingsWith(std::string TProjectStruct::*setting, const std::string& value) {
+  TProjectStruct settings = ValidSettings();
+  settings.*setting = value;
+  return settings;
+}
+
+// The message of the Error that refuses the settings, or an empty text when they are accepted.
+// An exception of any other type passes through and fails the test.
+std::string RefusalOf(const TProjectStruct& settings) {
+  try {
+    CheckProductSettings(settings);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each case says whether the text is a registry GUID and whether it is a product version, and no
 // case is both. A version has one to four dot-separated decimal fields, the first two at most 255
@@ -48,27 +76,22 @@
 // Starts from settings that pass, then breaks one setting at a time, so each failure message names
 // exactly that setting and quotes its value.
 TEST(ProductSettingsCheck, NamesTheSettingAndItsValue) {
-  TProjectStruct valid;
-  valid.manufacturer = "Maker";
-  valid.productName = "Product";
-  valid.productValueA = "{6E1F3C2A-1111-4A4A-9B9B-0123456789AB}";
-  valid.revisionCode = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
-  valid.productVersion = "1.2.3";
-  EXPECT_NO_THROW(CheckProductSettings(valid));
+  EXPECT_NO_THROW(CheckProductSettings(ValidSettings()));
 
-  // Each case pairs a change that breaks one setting with its exact message. The product and
+  // Each case pairs a value that breaks one setting with its exact message. The product and
   // revision codes share the GUID wording, and the version uses the range wording tested above.
   const struct {
-    std::function<void(TProjectStruct&)> spoil;
-    std::string message;
+    std::string TProjectStruct::*setting;
+    const char* value;
+    const char* message;
   } cases[] = {
-      {[](TProjectStruct& s) { s.manufacturer.clear(); }, "The project's manufacturer is empty"},
-      {[](TProjectStruct& s) { s.productName.clear(); }, "The project's product name is empty"},
-      {[](TProjectStruct& s) { s.productValueA.clear(); },
+      {&TProjectStruct::manufacturer, "", "The project's manufacturer is empty"},
+      {&TProjectStruct::productName, "", "The project's product name is empty"},
+      {&TProjectStruct::productValueA, "",
        "The project's product code \"\" is not a GUID in braces with upper-case digits"},
-      {[](TProjectStruct& s) { s.revisionCode = "{REV}"; },
+      {&TProjectStruct::revisionCode, "{REV}",
        "The project's revision code \"{REV}\" is not a GUID in braces with upper-case digits"},
-      {[](TProjectStruct& s) { s.productVersion = "1.0 beta"; },
+      {&TProjectStruct::productVersion, "1.0 beta",
        "The project's product version \"1.0 beta\" is not up to four dot-separated numbers, "
        "at most 255.255.65535.65535"},
   };
@@ -76,36 +99,19 @@
   // all of them get the same message, which quotes the name.
   for (const std::string name :
        {"../../../escaped", "sub\\app", "/tmp/app", "..", "a:b", "a?", "tab\tname", "pipe|name"}) {
-    TProjectStruct settings = valid;
-    settings.outputBaseName = name;
-    try {
-      CheckProductSettings(settings);
-      ADD_FAILURE() << "accepted the output base name " << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The project's output base name \"" + name +
-                    "\" is not a file name: no folder part, no name of dots only, none of \\ / : "
-                    "* ? \" < > | or control characters");
-    }
+    EXPECT_EQ(RefusalOf(SettingsWith(&TProjectStruct::outputBaseName, name)),
+              "The project's output base name \"" + name +
+                  "\" is not a file name: no folder part, no name of dots only, none of \\ / : "
+                  "* ? \" < > | or control characters");
   }
   // An empty name passes, as do inner double dots and letters outside ASCII. Dots are refused only
   // when the name holds nothing else.
   for (const std::string name : {"", "Setup-1.0", "my..app", "Übersicht"}) {
-    TProjectStruct settings = valid;
-    settings.outputBaseName = name;
-    EXPECT_NO_THROW(CheckProductSettings(settings)) << name;
+    EXPECT_NO_THROW(CheckProductSettings(SettingsWith(&TProjectStruct::outputBaseName, name)))
+        << name;
   }
   for (const auto& c : cases) {
-    TProjectStruct settings = valid;
-    c.spoil(settings);
-    // The settings are copied from valid for each case, so only the one spoiled setting can cause
-    // the throw, and it must arrive as Error.
-    try {
-      CheckProductSettings(settings);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(SettingsWith(c.setting, c.value)), c.message);
   }
 }
 
